The spawn benchmark only times FindSpawnPosition when every start point is taken, which is its worst case. A late joiner normally gets a free start point, and nothing measures that path: the search that stops early and the placement that is then filled in. Please let the program also compare FindSpawnPosition with the bare queries when a single start point is free, at the front, in the middle and at the end of the list. A run that misses the free point must fail. BM_SpawnRatio keeps its name, scene, counters and error text, and the 1.3x target stays with it alone.

The SpawnScene constructor puts a static sphere of group 13 at every start point it makes, without any condition. The benchmark then treats any success as a fault: if engineFound or bareFound is not 0, it calls SkipWithError with "a start point was found free". So the only situation this program can time is a complete failure to find a place. That is a sound worst case for the 1.3x target, but it is not what a late joiner usually meets.

FindSpawnPosition is documented to take the first start point, in the list's order, that nothing of groups 13 and 14 overlaps, and to face the vehicle in that point's spawn direction. On success it therefore does two things the present scene never reaches: it stops early, and it fills in the matrix. A regression in either, for example testing the remaining points after a free one is known, would leave the present ratio unchanged.

The smallest way to reach that path is to let the scene leave out one sphere. I give the constructor the index of the point to leave free, with -1 meaning none, and skip CreateStaticSphere for that index only. The alternative is to pass a count of taken points and leave all later ones empty. I prefer a single gap, because the number of bodies in the world then stays the same whichever index is free. With a count, a low number would also shrink the broadphase, so the timings would mix two effects.

The measuring loop, the alternation of engineFirst and the counters suit both situations, so I move them into a shared function that takes the free index, and keep BM_SpawnRatio as a thin benchmark that asks for no free point. Adding an argument to BM_SpawnRatio itself would be shorter, but it would change the name the library reports, and anything that reads the ratio by that name would lose it. The new benchmark is called BM_SpawnFirstFree, which does not begin with BM_SpawnRatio, so a name filter on the old benchmark does not pick up the new one as well. It is registered after the old one, so the old one still comes first.

The check at the end has to know which outcome is right. With no free point the expected count is 0, as today. With one free point every call should succeed on both sides, so the expected count is state.iterations() times kCallsPerPass. I compute it as int64_t, because the iteration count is chosen by the library. Testing merely for a count above 0 would be weaker, since it would accept a side that succeeds on some calls and fails on others.

Take index 0 as an example. Today sphere 0 is created like the rest, and a successful call would end in the error. With the new scene sphere 0 is absent, and after 10 iterations both counts must equal 10 times kCallsPerPass; otherwise the run ends with "the free start point was missed". For BM_SpawnRatio the index is -1, which no loop index equals, so every sphere is created, the expected count is 0 and the old message still applies.

I register three indices: 0, kSpots / 2 and kSpots - 1. SpawnSpot::kMaxSpots is 32, so if kSpots follows it, these are points 0, 16 and 31, costing 1, 17 and 32 queries per call when the search stops at the first free point. The first shows the fixed cost of a success most clearly, and the last is close to the existing worst case but ends in a placement. The bare loop probably stops at its first free point too, which has to hold for the two sides to stay comparable.

The target should not extend to the new figures. With index 0 the cost of filling in the matrix is set against a single query, so a ratio above 1.3 there could be perfectly healthy. The comment at the top of the file says this, so that nobody reads the new ratio as a failed goal. I also do not check the returned position, because the documentation leaves open whether the matrix carries the spot's exact translation, and a benchmark is the wrong place to settle that. The counts are what needs pinning down here.

@@ -6,6 +6,10 @@
 // is not timed; each run makes its own and takes it down after it.
 // Target: FindSpawnPosition within 1.3x of the bare queries (BM_SpawnRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per call).
+// BM_SpawnFirstFree makes the same comparison with one start point left free
+// (its argument: the point's index in the list), so that both sides stop
+// after that point's query. FindSpawnPosition then fills in the placement as
+// well, which the bare queries do not: its ratio has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,12 @@
 // order.
 class SpawnScene {
 public:
-    SpawnScene() {
+    // In place of an index: every start point is taken.
+    static constexpr int kNoneFree = -1;
+
+    // freeSpot: the index of the one start point left without a body, or
+    // kNoneFree.
+    explicit SpawnScene(int freeSpot) {
         // No game logic: a left-over one would offer its host vehicle.
         ai::SetGameLogic(nullptr);
         PhysicsWorld::Init();
@@ -46,7 +55,8 @@
             spot->SetPosDir(Vec3{0.0f, 0.0f, -1.0f}, at);
             positions.push_back(at);
             spots.push_back(std::move(spot));
-            PhysicsWorld::CreateStaticSphere(nullptr, 1.0f, at + Vec3{0.5f, 0.0f, 0.0f}, 13);
+            if (i != freeSpot)
+                PhysicsWorld::CreateStaticSphere(nullptr, 1.0f, at + Vec3{0.5f, 0.0f, 0.0f}, 13);
         }
     }
     ~SpawnScene() {
@@ -89,8 +99,9 @@
     state.counters[name] = calls > 0.0 ? seconds * 1e9 / calls : 0.0;
 }
 
-void BM_SpawnRatio(benchmark::State& state) {
-    const SpawnScene scene;
+// Both sides in turn over a scene with the given start point free.
+void RunSpawnRatio(benchmark::State& state, int freeSpot) {
+    const SpawnScene scene(freeSpot);
     double engine = 0.0;
     double bare = 0.0;
     int engineFound = 0;
@@ -105,10 +116,18 @@
         engineFirst = !engineFirst;
         state.SetIterationTime(seconds); // the Time column is FindSpawnPosition's
     }
-    if (engineFound != 0 || bareFound != 0) state.SkipWithError("a start point was found free");
+    // Every call finds the free point, or none does when all are taken.
+    const bool noneFree = freeSpot == SpawnScene::kNoneFree;
+    const int64_t expected = noneFree ? 0 : int64_t(state.iterations()) * kCallsPerPass;
+    if (engineFound != expected || bareFound != expected)
+        state.SkipWithError(noneFree ? "a start point was found free" : "the free start point was missed");
     state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
     SetPerCall(state, "engine_ns", engine);
     SetPerCall(state, "bare_ns", bare);
+}
+
+void BM_SpawnRatio(benchmark::State& state) {
+    RunSpawnRatio(state, SpawnScene::kNoneFree);
 }
 BENCHMARK(BM_SpawnRatio)
     ->UseManualTime()
@@ -117,4 +136,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SpawnFirstFree(benchmark::State& state) {
+    RunSpawnRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpawnFirstFree)
+    ->ArgName("spot")
+    ->Arg(0)
+    ->Arg(kSpots / 2)
+    ->Arg(kSpots - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
